On a map under 36 columns wide or 24 rows high, the computer's preparatory fire is silently dropped, because no hex lies far enough from the borders to be accepted. At 36 or 37 columns it still fails when the enemy's mean column is in the western half. The computer should be able to open with this fire on maps under 38 columns or 26 rows too. Larger maps must keep today's limits.

DrawOpeningHex refuses a drawn hex unless x lies from 18 to gMaxX - 18 and y from 12 to gMaxY - 12. These margins are fixed, so below 36 columns or 24 rows the lower limit passes the upper one and no hex can qualify. The loop then uses up its draws for nothing, and the comment above the test says that the preparatory fire is dropped. gMaxX and gMaxY can both go down to 20, so such maps are legitimate.

The half test on the next line makes the column limit a little worse. At width 36 the one accepted column is 18, and gMaxX / 2 is also 18, so column 18 counts as east. At width 37 the accepted columns are 18 and 19, and both are east again. An enemy whose mean column is in the west therefore gets no preparatory fire on either width. The first width that offers a column in each half is 38, with columns 18 to 20. I take that as the rule for both axes: the full margin stays while at least three columns or rows remain between the two margins, and otherwise the margin becomes a fifth of the size.

I choose a fifth because the column draw spreads about a fifth of the width either way round the mean, so a narrow map's margin then matches the reach of the draw. Taking the smaller of 18 and a fifth of the width everywhere would be simpler, but it would move the limits on every map under 90 columns and change plans that work today. The price of my rule is a jump: width 38 accepts columns 18 to 20, while width 37 accepts 7 to 30. I accept that in order to leave the larger sizes alone. Each axis is judged separately, so a narrow but tall map keeps its row margin of 12.

Take a map of 30 by 30 with the hex (15, 14) and the enemy's mean in the eastern half. Today 15 is below 18, so the hex is refused, and any column from 18 up exceeds the upper limit of 12. With the new margins the columns run from 6 to 24 and the rows from 12 to 18, so the hex passes and goes on to the half test and the height draw. On a map of 100 by 100 the limits remain 18 to 82 and 12 to 88.

The half test and the height draw stay as they are, so a small map can still run out of draws if luck is bad. An objective that is not set is still refused, because its column lies beyond the map. Small maps will use a different number of random draws than before, which changes whatever is drawn afterwards. A test should pin the limits at widths 37 and 38 and at heights 25 and 26, and check that a 30-column map can get an order with the enemy's mean in either half.

@@ -157,6 +157,26 @@
 bool IsOpeningFireClass(int c) {
     return InClasses(
         c, {5, 10, 31, 44, 137, 151, 152, 155, 156, 200, 201, 202, 210, 211, 214, 215, 223, 236, 255});
+}
+
+// The opening fire keeps this many columns and rows away from the map's borders.
+constexpr int kOpeningMarginX = 18;
+constexpr int kOpeningMarginY = 12;
+
+// The margin for a map of this width or height. The full margin holds while it leaves at least
+// three columns or rows between the two borders' strips: with 18 that is from width 38 on, the
+// first that has an accepted column in each half of the map. A smaller map gets a fifth of its
+// size, which is also about how far the column draw spreads round the mean: width 30 gives 6.
+int OpeningMargin(int size, int full) {
+    const int between = size - 2 * full + 1;
+    return between < 3 ? size / 5 : full;
+}
+// The hex lies outside the border strips. Each axis has its own margin, so a narrow but tall map
+// keeps the full one for its rows.
+bool IsClearOfBorders(int x, int y) {
+    const int marginX = OpeningMargin(gMaxX, kOpeningMarginX);
+    const int marginY = OpeningMargin(gMaxY, kOpeningMarginY);
+    return x >= marginX && x <= gMaxX - marginX && y >= marginY && y <= gMaxY - marginY;
 }
 
 // Draws the opening fire hex into the spotter; false when 1000 draws found none.
@@ -180,9 +200,9 @@
             y = gScenario.vhY[o];
         }
         s.Take(x, y);
-        // The tests use the raw draw, not the clamped copy in the spotter. A map under 36 columns
-        // or 24 rows can satisfy none of them, so the preparatory fire is then dropped.
-        if (x < 18 || x > gMaxX - 18 || y < 12 || y > gMaxY - 12) continue;
+        // The tests use the raw draw, not the clamped copy in the spotter. The margins shrink on
+        // a small map, so that it has hexes to accept as well.
+        if (!IsClearOfBorders(x, y)) continue;
         if ((x < gMaxX / 2) != meanWest) continue;
         // Favours high ground: height 0 passes one draw in ten, height 3 four in ten, and height 9
         // or more passes at once.
